The crowd tests leave gaps where a broken gallery would still pass. The walk-in is looked at only once it is over, an unknown action and the replaced face are checked on the first spectator alone, and nothing checks the `seated` flag, the drawn pose names or which face and hair show. Please sharpen them: follow the walk-in frame by frame, check the unknown action and the new face and hair on every spectator, and cover `seated`, the pose draws and their clips, and the shown variants. Game code must not change.

The crowd tests call the controller and then read each spectator, but several of them look at too few spectators or at too few moments. I want to tighten them without touching the game, so each new expectation has to follow from what the headers promise or from what the tests already rely on. The comment above the helpers counts three tests, and since I want one more, that count has to become four.

The walk-in test calls `g.Step(3.3)` and then reads the recorded calls. The jump hides everything between the start of the walk and its end. A spectator that drops out of "walk" half a second in and stands still while its tweens carry it along looks correct again by the time the step is over. Its `FinishWalk` also still runs at the right moment, so the timing check that follows has nothing to complain about.

Stepping that stretch one frame at a time closes the hole. After each frame I count the spectators whose state is "walk" and the `CrowdWalker.FinishWalk` calls recorded since `w`. A walk ends in `FinishWalk`, so the two counts together must always equal the size of the gallery. This needs no knowledge of which spectator drew which delay, which matters because a `Timeline::Call` holds only a time and a name.

Take a spectator who waits 1 s and therefore finishes at about `w + 2.05`. If it started standing at `w + 0.5`, the single step of 3.3 s would show nothing wrong. With the frame loop, the walking count is one short at `w + 0.5` while no `FinishWalk` accounts for it, and the assertion stops there with the elapsed time in its message. I use an ASSERT because the same mismatch would otherwise repeat on every later frame until that spectator's `FinishWalk` runs.

The upper bound given to `Count` needs some care. The header does not say whether a call exactly at `to` is included, and calls of the current frame carry the current game time. Passing `w + 4.0`, which lies past the end of the loop, avoids the question, because calls that have not run yet are not in the record. The loop runs until the clock reaches `w + 3.3`, so it covers the same span as the step did.

The unknown-action check is weak in two ways. It remembers the state of `crowd[0]` only, and it compares only the name. If `CrowdAction("dance")` sent the second spectator into another pose, the test would pass. It would also pass if the action replayed the pose that `crowd[0]` is already in, although the controller promises to play no state at all.

`Animator::time()` settles the second point, because `Play` restarts the clip. I let half a second go by first, so at a speed near 2 the clip time is about 1.0. Suppose a spectator is in "stand1" and the action plays "stand1" again: the present comparison sees "stand1" on both sides and passes. Comparing the times sees 0 against roughly 1.0 and fails. The check belongs right after the call, before another frame moves the clips on.

The same comment says that an unknown action draws new speeds, yet nothing checks it. I record each spectator's speed with its state and clip time, and expect a different speed afterwards. Two draws from a continuous range could in theory coincide, but the test app seeds its generator with a fixed number, so the outcome does not vary from run to run. I do not assert a range here, since the header promises only that the speeds are new.

The `seated` flag is documented as true between `SitDown` and `StandIdle`, and it marks the time of the gallery's murmur. Reading it right after each of the two calls, inside the existing rounds, covers five transitions each way at the price of two lines. I considered checking the recorded sound loop instead, but whether a loop starts probably also depends on the player's sound setting, which is not this test's subject.

The poses deserve a test of their own. `GetRandomSit` promises "sit0" to "sit5" and `GetRandomStand` promises "stand0" or "stand1". Drawing each 300 times and comparing the resulting sets with the exact names catches both a pose that is never drawn and a name outside the range. The chance of missing one of six equally likely poses in 300 draws is negligible, and with the fixed seed the draws repeat anyway.

That test should also look the names up in each spectator's controller. `Play` silently leaves the current state alone when the controller lacks a name, so a missing clip shows only if a round happens to draw it. Asking `controller()->Find` for each drawn pose and for "walk" makes the answer independent of luck. The controller pointer is asserted first, because the lookup goes through it.

In the face and hair test, the old face is remembered as a raw pointer of `crowd[0]`, and the final comparison covers just that one spectator and never its hair. I prefer the objects' ids, collected for the whole gallery after the first walk-in. An id identifies the object itself, whereas the address of a destroyed part may later belong to something else. Distinct ids for each spectator's face and hair include what the single pointer comparison meant to establish. `eng::Ref` would also tell whether an old object still exists, but the ids say directly that the current part is a new one, which is the statement the test is named after.

A new part is of little use if nothing on it shows. `Face` says that exactly one variant is visible and that visibility is the active flag, and `Hair` shows one style of the spectator's gender, probably by the same flag, since the engine offers no other switch for a mesh. A small helper collects the active objects of several lists into a set, so a variant that sits in two mood lists counts once. For a woman, one active style in `girlHair` and one across both lists together means that no `boyHair` style is left showing beside it.

The face expectation leaves the mood open, because the walk-in header does not name one, and it likewise leaves the hair colour alone. The one assumption I take over from the existing test is that the parts are created within `CrowdWalkIn` itself, since that test already reads `faceMain` straight after the call. The new containers and ids need `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than rely on the engine headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/crowd_controller.h"
 #include "characters/crowd_walker.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Three tests, each on a fresh GameDriver, call the crowd controller directly after one frame.
+// Four tests, each on a fresh GameDriver, call the crowd controller directly after one frame.
 // They then read the outcome from each spectator's Animator, its transform and the CrowdWalker
 // that WalkerOf finds on the same object. Game time moves only in Frame and Step, so a check right
 // after a call sees what that call did at once, and a check after a Step sees the delayed calls
@@ -24,6 +27,15 @@
 CrowdWalker* WalkerOf(eng::Animator* a) { return a->object()->GetComponent<CrowdWalker>(); }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The active objects of all these lists; one that is in several lists counts once.
+std::set<eng::Object*> Shown(const std::vector<std::vector<eng::Object*>>& lists) {
+  std::set<eng::Object*> shown;
+  for (const auto& list : lists)
+    for (eng::Object* o : list)
+      if (o->activeSelf()) shown.insert(o);
+  return shown;
+}
 
 TEST(Crowd, WalksInFromItsDoorsAndStandsAtItsPlaces) {
   GameDriver g;
@@ -52,8 +64,17 @@
   }
   EXPECT_TRUE(left && right) << "the gallery uses both doors";
 
-  // Each one stands at its place 1.05 s after setting out, 0, 1 or 2 s in.
-  g.Step(3.3);
+  // Each one stands at its place 1.05 s after setting out, 0, 1 or 2 s in. Until its own FinishWalk
+  // it keeps walking, so after every frame those still walking and the calls run so far make up
+  // the whole gallery.
+  while (g.time() < w + 3.3) {
+    g.Frame();
+    int walking = 0;
+    for (eng::Animator* a : crowd) walking += a->state() == "walk";
+    // The upper end lies past the loop, so the calls of the current frame count too.
+    const int finished = tl.Count("CrowdWalker.FinishWalk", w, w + 4.0);
+    ASSERT_EQ(walking + finished, static_cast<int>(crowd.size())) << g.time() - w << " s after the walk-in";
+  }
   std::set<int> delays;
   for (const Timeline::Call& c : tl.calls()) {
     if (c.name != "CrowdWalker.FinishWalk") continue;
@@ -79,6 +100,27 @@
   }
 }
 
+TEST(Crowd, DrawsEveryPoseAndHasAClipForEach) {
+  GameDriver g;
+  g.Frame();
+  std::set<std::string> sits, stands;
+  for (int i = 0; i < 300; ++i) {
+    sits.insert(g.crowd()->GetRandomSit());
+    stands.insert(g.crowd()->GetRandomStand());
+  }
+  EXPECT_EQ(sits, (std::set<std::string>{"sit0", "sit1", "sit2", "sit3", "sit4", "sit5"}));
+  EXPECT_EQ(stands, (std::set<std::string>{"stand0", "stand1"}));
+
+  // Play leaves the old pose when the controller lacks a name, so a missing clip would go unseen.
+  std::set<std::string> poses{"walk"};
+  poses.insert(sits.begin(), sits.end());
+  poses.insert(stands.begin(), stands.end());
+  for (eng::Animator* a : g.crowd()->crowd) {
+    ASSERT_NE(a->controller(), nullptr);
+    for (const std::string& pose : poses) EXPECT_NE(a->controller()->Find(pose), nullptr) << pose;
+  }
+}
+
 TEST(Crowd, SitsAndStandsInNamedPosesAtTheirOwnSpeeds) {
   GameDriver g;
   g.Frame();
@@ -86,6 +128,7 @@
   std::set<std::string> sits;
   for (int round = 0; round < 5; ++round) {
     g.crowd()->SitDown();
+    EXPECT_TRUE(g.crowd()->seated);
     for (eng::Animator* a : crowd) {
       ASSERT_TRUE(Starts(a->state(), "sit")) << a->state();
       // "sit4" gives 4. The prefix check above has to be an ASSERT, as substr and stoi throw on a
@@ -97,27 +140,44 @@
       sits.insert(a->state());
     }
     g.crowd()->StandIdle();
+    EXPECT_FALSE(g.crowd()->seated);
     for (eng::Animator* a : crowd) EXPECT_TRUE(a->state() == "stand0" || a->state() == "stand1") << a->state();
   }
   // At least four of the six poses must turn up over all spectators and rounds.
   EXPECT_GT(sits.size(), 3u);
 
   // An unknown action draws new speeds and leaves the poses.
-  const std::string before = crowd[0]->state();
+  // The clips run for a while first: the same pose played again would set its clip time back to 0.
+  g.Step(0.5);
+  struct Before {
+    std::string state;
+    float time, speed;
+  };
+  std::vector<Before> before;
+  for (eng::Animator* a : crowd) before.push_back({a->state(), a->time(), a->speed});
   g.crowd()->CrowdAction("dance");
-  EXPECT_EQ(crowd[0]->state(), before);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->state(), before[i].state);
+    EXPECT_EQ(crowd[i]->time(), before[i].time);
+    EXPECT_NE(crowd[i]->speed, before[i].speed);
+  }
 }
 
 TEST(Crowd, EachWalkInReplacesTheFaceAndHair) {
   GameDriver g;
   g.Frame();
   g.crowd()->CrowdWalkIn();
-  // Kept only to compare addresses later; the face itself is gone by then.
-  Face* firstFace = WalkerOf(g.crowd()->crowd[0])->faceMain;
+  auto& crowd = g.crowd()->crowd;
+  // Ids rather than pointers, as the first parts are gone by the time they are compared.
+  std::vector<uint64_t> firstFaces, firstHairs;
+  for (eng::Animator* a : crowd) {
+    firstFaces.push_back(WalkerOf(a)->faceMain->object()->id());
+    firstHairs.push_back(WalkerOf(a)->hairMain->object()->id());
+  }
   g.crowd()->CrowdWalkIn();
   g.Frame();  // the old parts go at the end of the frame
-  for (eng::Animator* a : g.crowd()->crowd) {
-    CrowdWalker* s = WalkerOf(a);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    CrowdWalker* s = WalkerOf(crowd[i]);
     // Counted after the frame, since until it ends the old parts still hang on the head beside the
     // new ones.
     int faces = 0, hairs = 0;
@@ -128,8 +188,18 @@
     EXPECT_EQ(faces, 1);
     EXPECT_EQ(hairs, 1);
     EXPECT_EQ(s->faceMain->object()->parent(), s->head);
-  }
-  EXPECT_NE(WalkerOf(g.crowd()->crowd[0])->faceMain, firstFace);
+    EXPECT_EQ(s->hairMain->object()->parent(), s->head);
+    EXPECT_NE(s->faceMain->object()->id(), firstFaces[i]);
+    EXPECT_NE(s->hairMain->object()->id(), firstHairs[i]);
+
+    // One face variant shows, and one hairstyle, which is of the spectator's own gender.
+    const Face* f = s->faceMain;
+    EXPECT_EQ(Shown({f->happyFaces, f->happyGuiltyFaces, f->sadFaces, f->angryFaces, f->basicFaces,
+                     f->basicFacesWoman}).size(), 1u);
+    const Hair* h = s->hairMain;
+    EXPECT_EQ(Shown({h->boyHair, h->girlHair}).size(), 1u);
+    EXPECT_EQ(Shown({s->isFemale ? h->girlHair : h->boyHair}).size(), 1u);
+  }
 }
 
 }  // namespace
